Rework how RateJacobian evaluates the Jacobian. Today every pass over a batch of column groups rebuilds the dual number of every state from its plain value, although the values are the same in each pass and only the seeds differ. The same function also mixes seeding, group-to-lane arithmetic and column-offset lookups in nested loops, and walks the groups in two separate places. State values should be loaded once per evaluation, and the code should read as seed, evaluate, collect. The dense and sparse results must stay exactly the same, including on repeated evaluations with one object.

`differentiate` covers the column groups in batches of `jacobianLanes`. For each batch it rebuilds all of `y_` from the plain states, sets a derivative of 1.0 in one lane for each column of the batch, calls `rates`, and then walks the same groups again to hand the pattern's entries to `store`. The rebuild has two jobs: it brings in the state values, and it drops the seeds of the previous pass. Only the second job has to be repeated, because `rates` takes the states through a pointer to const and leaves them as they were.

The repeated work is easy to count. There are 83 states and 8 lanes, so constructing one `JacobianDual` writes 9 doubles, and one rebuild writes 747. The seeds that actually need removing are far fewer. The groups partition the columns, so each column is seeded in exactly one pass and in exactly one lane. Over a whole evaluation that makes 83 values to reset, however many passes there are.

The second problem is readability. The group loop and its column loop appear twice, once for seeding and once for collecting, and both copies must agree that group `g` lives in lane `g - first`. The collecting copy adds a third level that indexes the column offsets with casts on both bounds. The one fact that makes the method correct, that columns of a group share no row, is buried at the bottom of that nest. Anyone who changes how groups map to lanes has to keep two places consistent.

I load the values once before the first pass and let each pass take back its own seeds. I also move the two traversals into small templates in the unnamed namespace. `forEachSeed` yields a lane and a column for each column of a batch, so the mapping from group to lane is written once. `forEachEntry` yields the position and the row of each entry in a column. What remains of the loop body is seed, evaluate, collect. The helpers take the groups and the pattern as arguments, so the class needs no new members.

Another way is to call `clearDerivatives` on every dual between passes. That avoids copying the values again, but it still touches all 8 lanes of all 83 states when only the seeded lanes are non-zero. A flat list of entries for each pass would also remove the nested lookups, but it would need storage in the class or a second, process-wide copy of information that `pattern_` and `groups_` already hold. Walking the groups once more is cheap next to evaluating the rates on dual numbers, so I do not think that storage is justified.

Taking a seed back fits in the collecting walk. By then `rates` has returned and the derivatives sit in `dydt_`, so resetting column `j` in `y_` cannot disturb an entry that is still to be read. The reset must use the lane in which the column was seeded, and `forEachSeed` supplies the same pair in both walks. A leftover 1.0 would be a real error: the next pass would then use that lane for the sum of two groups' columns, and rows that both groups touch would get wrong derivatives.

Suppose the colouring gives 10 groups. The passes start at groups 0 and 8, and the second fills two lanes. At present the two rebuilds write 1494 doubles. With the new loop, one load writes 747 and the resets write 83, which makes 830. With 20 groups there are three passes, so the present code writes 2241 doubles and the new one still writes 830. If all groups fitted into one pass, the new loop would write 83 more doubles than the old one, because the last resets are not needed. The group count cannot be below the longest row of the pattern, and free C subtracts every state that holds C, so several passes are probably the real case. I accept the small loss in the other one and keep a single rule for all passes.

The results should be bit for bit the same. A freshly built dual has its value and eight zero derivatives, and a dual whose only seed has been set back to 0.0 holds exactly that. The inputs of `rates` are therefore identical in every pass, and the calls to `store` come in the same order with the same arguments. The load still happens at the start of each evaluation, so an object used at one state and then at another cannot carry old values over. `y_` and `dydt_` are still overwritten by every evaluation, so one object still must not be shared between threads.

A test should pin down the carry-over between passes and between evaluations. It can evaluate one object at two different states and compare the second result exactly with that of a fresh `RateJacobian`, in both dense and sparse form. Comparing against differences at the same state would catch a seed that survives into a later pass, which comparing two objects would miss because both would be wrong in the same way. The opening comment of the source also has to describe the new sequence, since it summarises how an evaluation proceeds.

@@ -1,9 +1,10 @@
 /*
  * Gets the model's exact Jacobian by running its rate expressions on two other scalar types.
  * Dependency sets give the pattern, traced once per process. The constructor copies that pattern
- * and colours its columns into groups, and each evaluation seeds dual numbers with those groups
- * and passes the pattern's entries to a dense or a sparse writer. The dual arrays are members that
- * every evaluation overwrites, so two threads must not share one object.
+ * and colours its columns into groups. Each evaluation loads the states into dual numbers once;
+ * each pass then seeds a batch of groups, hands the entries of their columns to a dense or a sparse
+ * writer and takes its seeds back. The dual arrays are members that every evaluation overwrites, so
+ * two threads must not share one object.
  */
 #include "model/jacobian.hpp"
 
@@ -30,6 +31,24 @@
   return odesuite::SparsityPattern(numStates, numStates, entries);
 }
 
+// Calls visit(lane, j) for every column j of the groups first <= g < last. All columns of group g
+// share the lane g - first.
+template <class Visit>
+void forEachSeed(const odesuite::ColumnGroups& groups, int first, int last, Visit visit) {
+  for (int g = first; g < last; ++g)
+    for (Eigen::Index j : groups.columns[static_cast<std::size_t>(g)]) visit(g - first, j);
+}
+
+// Calls visit(k, i) for every entry k = (i, j) of column j, rows ascending.
+template <class Visit>
+void forEachEntry(const odesuite::SparsityPattern& pattern, Eigen::Index j, Visit visit) {
+  const auto& start = pattern.columnStart();
+  const auto& row = pattern.rowIndex();
+  const auto column = static_cast<std::size_t>(j);
+  for (Eigen::Index k = start[column]; k < start[column + 1]; ++k)
+    visit(k, row[static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 const odesuite::SparsityPattern& jacobianPattern() {
@@ -43,26 +62,26 @@
 
 template <class Store>
 void RateJacobian::differentiate(const double* y, const double* p, double light, Store store) {
-  const auto& start = pattern_.columnStart();
-  const auto& row = pattern_.rowIndex();
+  // The rates only read the states, so values loaded here hold for every pass. Building the duals
+  // anew also starts the evaluation with every derivative zero.
+  for (int k = 0; k < numStates; ++k) y_[static_cast<std::size_t>(k)] = JacobianDual(y[k]);
   // With 10 groups and 4 lanes, say, passes would start at 0, 4 and 8, and the last would fill two
   // lanes.
   for (int first = 0; first < groups_.count(); first += jacobianLanes) {
     const int last = std::min(first + jacobianLanes, groups_.count());
-    // Rebuilding every dual from its plain value drops the seeds left by the previous pass.
-    for (int k = 0; k < numStates; ++k) y_[static_cast<std::size_t>(k)] = JacobianDual(y[k]);
-    for (int g = first; g < last; ++g)
-      for (Eigen::Index j : groups_.columns[static_cast<std::size_t>(g)])
-        y_[static_cast<std::size_t>(j)].setDerivative(g - first, 1.0);
+    forEachSeed(groups_, first, last, [&](int lane, Eigen::Index j) {
+      y_[static_cast<std::size_t>(j)].setDerivative(lane, 1.0);
+    });
     rates(y_.data(), p, light, dydt_.data());
-    for (int g = first; g < last; ++g)
-      for (Eigen::Index j : groups_.columns[static_cast<std::size_t>(g)])
-        for (Eigen::Index k = start[static_cast<std::size_t>(j)]; k < start[static_cast<std::size_t>(j) + 1]; ++k) {
-          const Eigen::Index i = row[static_cast<std::size_t>(k)];
-          // Columns of one group share no row, so this lane of row i holds the derivative for
-          // column j alone.
-          store(k, i, j, dydt_[static_cast<std::size_t>(i)].derivative(g - first));
-        }
+    forEachSeed(groups_, first, last, [&](int lane, Eigen::Index j) {
+      forEachEntry(pattern_, j, [&](Eigen::Index k, Eigen::Index i) {
+        // Columns of one group share no row, so this lane of row i holds the derivative for
+        // column j alone.
+        store(k, i, j, dydt_[static_cast<std::size_t>(i)].derivative(lane));
+      });
+      // The next pass gives this lane to another group, so the seed must not outlive its own pass.
+      y_[static_cast<std::size_t>(j)].setDerivative(lane, 0.0);
+    });
   }
 }
 
